Icons that applications name in their own way come out blank. Many desktop entries give the absolute path of a picture, or a name with its extension such as "editor.png", and find() resolves neither of them to the file meant. Icons placed directly in an icon search path, outside any theme, are missed as well. Resolve all three, so that such applications show their icon. Since a path can lead to other kinds of file, draw compressed SVG sharply, and from an .ico file with several sizes use the best suited one. Plain names that resolve today must keep their files.

The loops in find() treat every entry of names as a plain icon name. Each non-empty name goes through lookup() for every theme in the chain, and then through the pixmaps loop, which builds its candidates as the folder, a slash, the name, an optional size suffix, a dot and an extension. Nothing asks whether the name is already a path, or whether it already carries an extension.

That matters because the application icon loader passes the desktop entry's icon value straight to image() as the only name. The desktop entry format allows an absolute path there, and names with an extension are a common habit. When the single name fails, there is no second one to fall back on, so find() returns an empty string and the picture is null.

Take "/opt/editor/icon.png" with a pixmaps folder of "/usr/share/pixmaps". The present loop tries "/usr/share/pixmaps//opt/editor/icon.png.png" and similar spellings, but never the file itself. With the new code, parseName() marks the name as a path, pathFile() sees that the file exists, and find() returns "/opt/editor/icon.png" unchanged.

Now take "editor.png" when the pixmaps folder holds editor.png. Today the first candidate is editor.png.png, the sized ones are editor.png_48x48.png and so on, and the existing file is never tested. The new looseFile() still tries those spellings first. It then tests editor.png as given, and finally the stem "editor" with each extension and size. A theme that holds only editor.svg also serves this name, because the theme loop now asks for the stem after the given spelling.

I keep the given spelling ahead of the stem on purpose. An icon may really be called something that ends in ".png" before its true extension, and such a name resolves today. Trying the stem second means that this name keeps its file. In the themes, the full spelling goes through the whole chain before the stem does, and both go before the next name, so the existing rule that a more specific name comes first still holds.

Only png, svg and xpm count as extensions to strip. Reverse-domain application names contain dots too, and cutting at the last dot regardless would turn "org.example.Editor" into "org.example". The list is fixed and does not depend on m_extensions, because without the SVG plugin "editor.svg" should still lead to editor.png. In that situation looseFile() also passes over the literal editor.svg, since returning a file that Qt cannot read would only give a null picture.

For a path I use isFile() and not a plain existence test, because a path to a folder is no picture. If the file is absent, pathFile() tries the path with each known extension, which covers entries that leave the extension off. If that fails too, find() moves on to the next name. I considered falling back to the file's base name in the theme, but that guesses at an icon which the entry did not ask for, so I leave it out.

The third gap is unthemed icons. The pixmaps loop walks m_pixmapFolders only, while the icon theme specification also allows pictures directly in the icon base directories. I append m_searchPaths to the folders of that last loop. The specification would look in the base directories first, but I put them after the pixmaps folders, so that a name found in pixmaps today still gives the same file even if a loose copy exists under a search path.

One consequence of the order deserves a mention. The last loop goes name by name, so with two names, a loose file for the first one in a search path now wins over a pixmaps file for the second. That follows the existing preference for the earlier name. In the same way, a path that comes second is resolved in the first pass, before the loose files of the first name, exactly as a themed second name already is.

Empty names need a small decision. The theme loop skips them today, but the pixmaps loop does not, so an empty name could match a file called "_48x48.png". I drop empty names once, while parsing, and both passes then work on the same list. I do not consider the old match something anyone relies on.

Once a path can name any picture, read() meets files that the theme lookup would hardly produce. It sets the scaled size only when the format is "svg". Qt's SVG handler reports compressed files as "svgz", so those are rendered at their natural size and then scaled as pixels, which is blurry. Testing for both formats makes them draw at the size asked for.

The .ico format is the other case. It usually holds several sizes, and a single reader.read() returns the first. With pictures of 16, 32 and 48 pixels and a request for 24, today's code takes the 16 pixel picture and enlarges it. The new bestPicture() moves from 16 to 32, because 16 is below 24 and 32 is larger. It then keeps 32, because 48 is not smaller than 32. The result is the smallest picture at least as large as requested, or the largest when none is. Animated formats are excluded by supportsAnimation(), since their frames are not alternative sizes, and a file with one picture still goes through the plain read().

All of this stays in file-local helpers, so the class keeps its interface and its members. The helpers that look for files take the extension list as an argument, and find() calls them with its lock still held, so the locking does not change. The picture store in image() uses the names as given for its key, so a path works there without further change. Its file is read once per size, like any other icon.

Tests should pin down the following cases: an absolute path with and without its extension, a missing path followed by a good plain name, "editor.png" found in a theme and in a pixmaps folder, and a loose file in a search path that loses to one in pixmaps. A plain name should be checked beside them, to show that its result is unchanged. A test for an .ico file would depend on the ICO plugin being installed, so it probably has to skip itself where the format is not supported.

@@ -1,8 +1,11 @@
 /*
  * Finds and reads icon files by the freedesktop.org theme lookup, without Qt's theme engine.
- * find() builds the chain of themes, reading each theme's index into a Theme of size directories
- * once, then for each name in turn asks lookup() for the best directory of each theme, and at last
- * tries the shared pixmaps folders. read() draws the file found into a transparent square, and
+ * find() takes names as desktop entries write them: plain, with the file's extension, or as the
+ * absolute path of a picture, which stands for its own file. For the others it builds the chain of
+ * themes, reading each theme's index into a Theme of size directories once, then for each name in
+ * turn asks lookup() for the best directory of each theme, and at last tries the files outside any
+ * theme, in the shared pixmaps folders and then in the search paths themselves. read() draws the
+ * file found into a transparent square, choosing among the sizes of a file that holds several, and
  * image() keeps each picture by its names and size. The extensions, themes and pictures are shared
  * by all threads under one mutex; find() holds it for the whole lookup, image() not while it
  * reads.
@@ -11,6 +14,7 @@
 
 #include "AppIcons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -66,11 +70,114 @@
     return list;
 }
 
+// One of the names given to find(), taken apart.
+struct IconName {
+    // As it was given.
+    QString given;
+    // Without its extension, e.g. "editor" of "editor.png"; empty for a path and for a name that
+    // has no extension.
+    QString stem;
+    // E.g. "png" of "editor.png"; empty when `stem` is.
+    QString extension;
+    // An absolute path, which is looked for in no theme and no folder.
+    bool isPath = false;
+};
+
+IconName parseName(const QString& name) {
+    // Only the extensions of icon themes count: the last part of "org.example.Editor" belongs to
+    // the name. They count whether Qt can read them or not, so that "editor.svg" still leads to
+    // editor.png where the SVG plugin is missing.
+    static const QStringList known{QStringLiteral("png"), QStringLiteral("svg"),
+                                   QStringLiteral("xpm")};
+    IconName icon;
+    icon.given = name;
+    icon.isPath = QDir::isAbsolutePath(name);
+    if (icon.isPath)
+        return icon;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name that is nothing but an extension, like ".png", has no stem to look for.
+    if (dot <= 0)
+        return icon;
+    const QString ending = name.mid(dot + 1);
+    if (known.contains(ending)) {
+        icon.stem = name.left(dot);
+        icon.extension = ending;
+    }
+    return icon;
+}
+
 int intValue(const QHash<QString, QString>& group, const QString& key, int otherwise) {
     bool ok = false;
     const int value = group.value(key).toInt(&ok);
     // A missing key or one that is not a whole number gives `otherwise`.
     return ok ? value : otherwise;
+}
+
+// The file at an absolute path, or the first one there with an extension added, for entries that
+// leave it off; empty when there is neither.
+QString pathFile(const QString& path, const QStringList& extensions) {
+    // A folder is no picture, so being there is not enough.
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString& extension : extensions) {
+        const QString file = path + u'.' + extension;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// Older programs still put their icon in the shared pixmaps folder, some
+// with its size in the name (xterm's "mini.xterm_48x48.xpm").
+QString sizedFile(const QString& stem, const QStringList& extensions) {
+    // E.g. "mini.xterm" tries mini.xterm.png, then the other extensions, then
+    // mini.xterm_48x48.png and the other extensions, then _32x32.
+    for (const char* size : {"", "_48x48", "_32x32"}) {
+        for (const QString& extension : extensions) {
+            const QString file = stem + QLatin1String(size) + u'.' + extension;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
+}
+
+// The icon's file directly in `folder`, outside any theme; empty when there is none.
+QString looseFile(const QString& folder, const IconName& icon, const QStringList& extensions) {
+    // The name as given comes first, its ending taken as part of the name.
+    const QString given = folder + u'/' + icon.given;
+    if (QString file = sizedFile(given, extensions); !file.isEmpty())
+        return file;
+    if (icon.stem.isEmpty())
+        return {};
+    // Then the very file named, unless Qt cannot read its kind, and then its stem with any
+    // extension.
+    if (extensions.contains(icon.extension) && QFileInfo(given).isFile())
+        return given;
+    return sizedFile(folder + u'/' + icon.stem, extensions);
+}
+
+// Of a file with several pictures, as .ico files have, the smallest that is at least `pixels`
+// large, or the largest when none is. Null when no picture can be read.
+QImage bestPicture(QImageReader& reader, int pixels) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        const int side = std::max(picture.width(), picture.height());
+        // Zero before the first picture, so that any picture is better.
+        const int bestSide = std::max(best.width(), best.height());
+        // E.g. of 16, 32 and 48 at 24 pixels: 16, then 32, which 48 does not replace.
+        const bool better =
+            bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+        if (better)
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
@@ -250,31 +357,40 @@
         if (QImageReader::supportedImageFormats().contains("svg"))
             m_extensions.insert(1, QStringLiteral("svg"));
     }
+    std::vector<IconName> icons;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            icons.push_back(parseName(name));
+    }
     // Each name through the whole chain before the next, less specific one.
     const QStringList themes = chain();
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        for (const QString& themeName : themes) {
-            // chain() lists only themes that were read, so theme() is never null here.
-            if (QString file = lookup(name, *theme(themeName), pixels); !file.isEmpty())
+    for (const IconName& icon : icons) {
+        if (icon.isPath) {
+            if (QString file = pathFile(icon.given, m_extensions); !file.isEmpty())
                 return file;
-        }
-    }
-    // Older programs still put their icon in the shared pixmaps folder, some
-    // with its size in the name (xterm's "mini.xterm_48x48.xpm").
-    for (const QString& name : names) {
-        for (const QString& folder : m_pixmapFolders) {
-            // E.g. "mini.xterm" tries mini.xterm.png, then mini.xterm_48x48.png and the other
-            // extensions, then _32x32.
-            for (const char* size : {"", "_48x48", "_32x32"}) {
-                for (const QString& extension : m_extensions) {
-                    const QString file =
-                        folder + u'/' + name + QLatin1String(size) + u'.' + extension;
-                    if (QFileInfo::exists(file))
-                        return file;
-                }
+            // A path whose file is gone leaves it to the next name.
+            continue;
+        }
+        // As given first: a theme may hold an icon whose own name ends in ".png".
+        for (const QString& name : {icon.given, icon.stem}) {
+            if (name.isEmpty())
+                continue;
+            for (const QString& themeName : themes) {
+                // chain() lists only themes that were read, so theme() is never null here.
+                if (QString file = lookup(name, *theme(themeName), pixels); !file.isEmpty())
+                    return file;
             }
+        }
+    }
+    // Last the files outside any theme. The search paths may hold some beside their theme
+    // folders; they come after the shared pixmaps folders, whose icons they do not replace.
+    const QStringList looseFolders = m_pixmapFolders + m_searchPaths;
+    for (const IconName& icon : icons) {
+        if (icon.isPath)
+            continue;
+        for (const QString& folder : looseFolders) {
+            if (QString file = looseFile(folder, icon, m_extensions); !file.isEmpty())
+                return file;
         }
     }
     return {};
@@ -286,10 +402,14 @@
         return {};
     QImageReader reader(file);
     const QSize natural = reader.size();
-    // Drawn at the size asked for, not scaled from its own.
-    if (reader.format() == "svg" && natural.isValid())
+    // Drawn at the size asked for, not scaled from its own. A compressed SVG, which an icon given
+    // by its path may be, has a format name of its own.
+    const QByteArray format = reader.format();
+    if ((format == "svg" || format == "svgz") && natural.isValid())
         reader.setScaledSize(natural.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
+    // The pictures of an animation are its frames, not sizes to choose from: the first one serves.
+    const bool severalSizes = !reader.supportsAnimation() && reader.imageCount() > 1;
+    QImage picture = severalSizes ? bestPicture(reader, pixels) : reader.read();
     if (picture.isNull())
         return {};
     // E.g. a 48 x 32 picture asked at 24 becomes 24 x 16, drawn 4 pixels from the top.
@@ -309,7 +429,8 @@
 }
 
 QImage ThemeIcons::image(const QStringList& names, int pixels) const {
-    // E.g. ["folder-download", "folder"] at 24 pixels gives "folder-download|folder@24".
+    // E.g. ["folder-download", "folder"] at 24 pixels gives "folder-download|folder@24". A path
+    // stands in the key as given, so its file too is read once for each size.
     const QString key = names.join(u'|') + u'@' + QString::number(pixels);
     {
         QMutexLocker lock(&m_mutex);
